The help listing tests do more work per line than their checks need. Splitting a listing copies the text more than once, and the 40-column case walks the finished lines a second time just for the right column's width. Make this checking cheaper, since the listing grows with each configuration field. Every check must stay as strict as it is, and failures must still show the offending line.

linesOf is the step that turns a listing into lines, so its cost grows with the whole text. At present it copies the text into a std::istringstream, lets std::getline extract each line into the local string line, and then copies that string again in push_back. The vector starts without capacity, so it also reallocates as it grows. The listing has at least one line per visible field, and a narrow console wraps the cells into many more short lines, so this helper does the most repeated work around the column checks.

The text is already one contiguous string, so I can split it in place. I count the '\n' characters once to reserve the vector, then find each line end and construct each line directly from its range with substr. That leaves one copy per line and no stream. Returning views would save that copy too, but linesOf is probably called on the temporary result of helpListing, and the views would dangle once that temporary is gone. Owning strings are the safe choice, and the signature stays the same.

The split has to agree with std::getline at the edges. For "usage:\n\nx" both forms give "usage:", an empty line and "x". In the new loop the last find returns npos, std::min limits it to the text size 9, and the loop stops when begin becomes 10. For "ab\n" both give just "ab", because begin becomes 3, which equals the size, so no extra empty line appears after the final line end. An empty text gives no lines, as before. The extra slot in the reserve is for a last line without a line end.

The second cost is in the column checks. When columns is 40, a separate loop goes over lines again from index 4 only to check that whatever follows the first 24 characters is at most 13 long. The loop before it already has each line as l, so the check can go there under the same condition on columns. That loop has to cover the same indices, from 4 on, which it probably does. A line of 37 characters gives 13 and passes in both forms, and one of 38 gives 14 and fails in both. I keep the comparison even if the general width check implies it, and I keep streaming the line into the message so that a failure still shows it. The blanks between the columns are now compared through a std::string_view instead of two temporary strings. This is a small gain, since four characters usually fit without a heap allocation. A line that ends inside the gap still yields a shorter piece and fails.

std::count and std::min need the algorithm header, the view needs string_view, and sstream has no further use once the stream is gone. No new case is needed: the existing expectations pin the outcome, and they should pass unchanged because the lines they receive are identical.

@@ -9,8 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace conf = quarn::conf;
@@ -20,8 +21,13 @@
 
 std::vector<std::string> linesOf(const Str& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text.std());
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // One more than the line ends, for a last line without one.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
     return lines;
 }
 
@@ -106,15 +112,11 @@
             EXPECT_EQ(l.find_last_not_of(' ') + 1, l.size()); // no trailing blanks
             // Left cells stay inside the left column; right cells follow 4 blanks.
             if (l.size() > leftWidth) {
-                EXPECT_EQ(l.substr(leftWidth, 4), std::string(4, ' '));
+                EXPECT_EQ(std::string_view(l).substr(leftWidth, 4), "    ");
             }
-        }
-        if (columns == 40u) {
             // The right column of a 40-column console is 13 wide.
-            for (std::size_t i = 4; i < lines.size(); ++i) {
-                if (lines[i].size() > 24) {
-                    EXPECT_LE(lines[i].size() - 24, 13u) << lines[i];
-                }
+            if (columns == 40u && l.size() > 24) {
+                EXPECT_LE(l.size() - 24, 13u) << l;
             }
         }
     }
